Simplify the checks that read one history entry and its files from JSON. Each refusal there spells out the same steps by hand: set the problem text, then return nothing. The backup rules are also harder to follow than they need to be, because a nested condition and its else branch both test whether a backup is named. roleFits is declared a second time for no benefit. We want these checks to read as a plain sequence, so that a new rule is easy to add correctly. Accepted entries, refused entries, problem texts and the order of the checks must stay exactly as they are.

fileFromJson and entryFromJson are mostly lists of rules, and each rule that fails does two things: it assigns a sentence to problem and returns std::nullopt. Between them they do this eleven times, six in fileFromJson and five in entryFromJson. Each time it takes a braced block with two statements, so the rules are spread out and the repeated steps take more room than the conditions.

The repetition also carries a small risk. The two statements belong together, but nothing ties them. A new rule that returns std::nullopt without setting problem would compile, and the caller would then have a refusal with an empty reason. I want setting the reason and returning nothing to be a single expression, so that a check written in the usual way cannot do one without the other.

The second awkward part is the backup section of fileFromJson. It first tests needsBackup || (mayHaveBackup && !f.backup.empty()), then nests two checks under that condition, and then has an else branch that tests !f.backup.empty() again. To see when the last message appears, a reader has to negate the first condition and combine it with the second. The result is simply that a backup is named and the role may not have one.

For the first part I add a small function, refuse, next to fileFromJson in the unnamed namespace. It takes the problem reference and the reason, stores the reason and returns std::nullopt_t. That return type matters, because fileFromJson returns an optional ChangedFile and entryFromJson returns an optional HistoryEntry. Both convert from std::nullopt_t, so one plain function serves both and no template is needed.

I considered having each group of checks return a problem string, empty when all is well, with the caller turning that into a result. gamePathProblem already works in that style. Here it fits less well, because both functions build their object while they check it: f.role is set between two checks, and files are appended to the entry one by one. Splitting checking from building would mean passing half-built objects around, for no gain in clarity.

A macro would save a few more characters, but it would hide a return inside something that looks like a call. Keeping the word return at each check leaves the control flow visible, which I value more than brevity.

For the backup rules I name the fact that is tested repeatedly, hasBackup, and put the unwanted backup first: if hasBackup && !mayHaveBackup, the file is refused with the text about a change that does not keep one. After that, the name and digest checks apply whenever needsBackup || hasBackup holds. This is equivalent because mayHaveBackup is defined as needsBackup or one of two roles, so a required backup is always an allowed one. Once the unwanted case has returned, hasBackup implies mayHaveBackup, and the longer condition reduces to the shorter one.

Moving the unwanted-backup check ahead of the other two does not change which message wins. In the present code it sits in the else branch, so it can never compete with the name and digest checks for the same file. The digest check on f.sha256 still comes before all three, so a file with both a bad digest and an unwanted backup still reports the digest.

Take an installed file TemplateNPCs\Bob.iff with the role Shared, a valid sha256 and a backup called TemplateNPCs\Bob.iff.bak. needsBackup and mayHaveBackup are both false. Today the first condition is false and the else branch gives "names a backup of TemplateNPCs\Bob.iff, which such a change does not keep". With the new lines hasBackup is true and mayHaveBackup is false, so the first backup check returns that same text.

Now take the same path with the role Replaced, a valid sha256 and no backup at all. needsBackup is true, so today the nested isBackupName call receives an empty name, which is not the path with a backup suffix, and the problem is "names a backup of TemplateNPCs\Bob.iff that is not named after it". In the new form hasBackup is false, so the unwanted-backup check passes. needsBackup still makes the name check run, and it refuses with the same words. This case is why the condition cannot shrink to hasBackup alone.

An undo that removed a file is the optional case. Without a backup, needsDigest is true because the role is Removed and the backup is empty, while the backup checks are skipped. With a backup, the sha256 may be absent, but the backup's name and replacedSha256 are both checked. Writing needsDigest with !hasBackup instead of f.backup.empty() keeps that rule, since the two are the same test on a field that does not change in between.

In entryFromJson the conditions stay as they are and only the way of refusing changes. The undo rule keeps its braces, because its condition runs over two lines and an unbraced body would line up with the continuation. The check for a path named twice still runs before the file is appended to e.files. When fileFromJson itself refuses a file, entryFromJson still passes that on with a plain std::nullopt, because problem already holds the reason.

The early declaration of roleFits can go as well. It closes an unnamed namespace just before isPathOfKind, and the only use I am concerned with is in fileFromJson, further down. The definition probably sits between the two, and the compiler will settle that at once, since a call ahead of any declaration does not build. Removing it leaves one place to read for that signature.

The signature of entryFromJson is untouched, which matters because the journal also calls it with its own problem string. A test should pin the exact problem text for each role and backup combination above, including a file with a bad digest and an unwanted backup together, to fix the order. It should also confirm that an accepted entry leaves problem as the caller passed it. The history fuzzer already requires any accepted backup to have a fitting name and a digest, and that guards the flattened conditions from the other side.

@@ -63,8 +63,6 @@
     return extensions.find(extension) != std::string_view::npos;
 }
 
-bool roleFits(ChangeKind kind, FileRole role);
-
 }  // namespace
 
 // The files each kind of change writes; an entry naming any other file is
@@ -102,6 +100,13 @@
     return false;
 }
 
+// Puts the reason in `problem` and gives none, so that a check refuses what it reads in one
+// return and never without a reason.
+std::nullopt_t refuse(std::string& problem, std::string reason) {
+    problem = std::move(reason);
+    return std::nullopt;
+}
+
 std::optional<ChangedFile> fileFromJson(const JsonValue& value, ChangeKind kind, std::string& problem) {
     ChangedFile f;
     f.path = stringOf(value, "path");
@@ -109,41 +114,31 @@
     f.backup = stringOf(value, "backup");
     f.replacedSha256 = stringOf(value, "replacedSha256");
     const std::optional<FileRole> role = valueOf(kRoles, stringOf(value, "role"));
-    if (!isPathOfKind(kind, f.path)) {
-        problem = "names a file outside the game folder, or one such a change does not write: " +
-                  quotedName(f.path);
-        return std::nullopt;
-    }
-    if (!role || !roleFits(kind, *role)) {
-        problem = "says something of " + f.path + " that such a change does not do";
-        return std::nullopt;
-    }
+    if (!isPathOfKind(kind, f.path))
+        return refuse(problem, "names a file outside the game folder, or one such a change does not write: " +
+                                   quotedName(f.path));
+    if (!role || !roleFits(kind, *role))
+        return refuse(problem, "says something of " + f.path + " that such a change does not do");
     f.role = *role;
+    const bool hasBackup = !f.backup.empty();
     // Which fields each role needs: a digest of the bytes there, a backup.
-    const bool needsDigest = f.role != FileRole::Removed || f.backup.empty();
+    const bool needsDigest = f.role != FileRole::Removed || !hasBackup;
     // A backup is required for Replaced, and for Removed except in an undo; Removed and Restored
     // may carry one, and any other role naming one is refused below.
     const bool needsBackup = f.role == FileRole::Replaced || (f.role == FileRole::Removed && kind != ChangeKind::Undone);
     const bool mayHaveBackup = needsBackup || f.role == FileRole::Removed || f.role == FileRole::Restored;
     // A digest given where none is required is still checked.
-    if ((needsDigest || !f.sha256.empty()) && !isDigest(f.sha256)) {
-        problem = "has a digest of " + f.path + " that is not 64 hexadecimal digits";
-        return std::nullopt;
-    }
-    // Any backup kept must be named after its file and come with the digest of the bytes it holds.
-    if (needsBackup || (mayHaveBackup && !f.backup.empty())) {
-        if (!isBackupName(f.backup, f.path)) {
-            problem = "names a backup of " + f.path + " that is not named after it";
-            return std::nullopt;
-        }
-        if (!isDigest(f.replacedSha256)) {
-            problem = "has a digest of the backup of " + f.path + " that is not 64 hexadecimal digits";
-            return std::nullopt;
-        }
-    } else if (!f.backup.empty()) {
-        problem = "names a backup of " + f.path + ", which such a change does not keep";
-        return std::nullopt;
-    }
+    if ((needsDigest || !f.sha256.empty()) && !isDigest(f.sha256))
+        return refuse(problem, "has a digest of " + f.path + " that is not 64 hexadecimal digits");
+    if (hasBackup && !mayHaveBackup)
+        return refuse(problem, "names a backup of " + f.path + ", which such a change does not keep");
+    // Any backup kept must be named after its file and come with the digest of the bytes it holds;
+    // a required one that is missing fails the check of its name.
+    const bool checksBackup = needsBackup || hasBackup;
+    if (checksBackup && !isBackupName(f.backup, f.path))
+        return refuse(problem, "names a backup of " + f.path + " that is not named after it");
+    if (checksBackup && !isDigest(f.replacedSha256))
+        return refuse(problem, "has a digest of the backup of " + f.path + " that is not 64 hexadecimal digits");
     return f;
 }
 
@@ -286,39 +281,30 @@
     const std::optional<ChangeKind> kind = valueOf(kKinds, stringOf(value, "kind"));
     const JsonValue* files = value.find("files");
     // The number must be 1 or more, the kind known, and "files" an array.
-    if (e.id < 1 || !kind || !files || files->kind != JsonValue::Kind::Array) {
-        problem = "has a change without its number, kind or files";
-        return std::nullopt;
-    }
+    if (e.id < 1 || !kind || !files || files->kind != JsonValue::Kind::Array)
+        return refuse(problem, "has a change without its number, kind or files");
     e.kind = *kind;
     // An empty time is allowed, as version 1's installs have none; any other must parse as a UTC
     // time.
-    if (!e.time.empty() && !platform::parseUtcTime(e.time)) {
-        problem = "has a change whose time is not a time";
-        return std::nullopt;
-    }
+    if (!e.time.empty() && !platform::parseUtcTime(e.time))
+        return refuse(problem, "has a change whose time is not a time");
     // The date is checked as the dates-folder path an install writes, so an empty or unfit date is
     // refused.
-    if (e.kind == ChangeKind::Installed && !isPathOfKind(e.kind, std::string(kDatesFolder) + "\\" + e.date + ".iff")) {
-        problem = "has an install without the name of its date";
-        return std::nullopt;
-    }
+    if (e.kind == ChangeKind::Installed && !isPathOfKind(e.kind, std::string(kDatesFolder) + "\\" + e.date + ".iff"))
+        return refuse(problem, "has an install without the name of its date");
     // Only an Undone entry names a change it undoes, and that one is earlier; undoneBy is 0 or
     // later. Example: entry 5 undone by entry 7 has undoneBy 7, and 7 has undoes 5.
     if ((e.kind == ChangeKind::Undone) != (e.undoes > 0) || e.undoes >= e.id || e.undoneBy < 0 ||
         (e.undoneBy > 0 && e.undoneBy <= e.id)) {
-        problem = "has an undo that names no earlier change";
-        return std::nullopt;
+        return refuse(problem, "has an undo that names no earlier change");
     }
     for (const JsonValue& item : files->items) {
         std::optional<ChangedFile> f = fileFromJson(item, e.kind, problem);
         if (!f) return std::nullopt;
         // find compares by caseKey, so two paths differing in letter case only are one file named
         // twice.
-        if (e.find(f->path)) {
-            problem = "names " + f->path + " twice in one change";
-            return std::nullopt;
-        }
+        if (e.find(f->path))
+            return refuse(problem, "names " + f->path + " twice in one change");
         e.files.push_back(std::move(*f));
     }
     return e;
